When a program's last expression statement is followed by an empty block, as in `total; {}`, the run loses its result, even though the block does nothing. Empty blocks at the end of a program, including blocks that hold just further empty blocks, should not affect the result. Such a program should compile as if it ended at the expression, so that hosts still receive the value they asked for.

The loop over `program.body` in `compile_with_externals` recognises the run's result by its kind and its position. A statement goes to `compile_expr` without a `Pop` when it is an `ir::Statement::Expr` and `i + 1 == body.size()`. If an empty block stands after the expression, the expression is no longer at the last index, so it is treated like any other statement and its value is probably popped. The block at the last index fails the `is<ir::Statement::Expr>()` test, so no statement leaves a result. Nothing that the program does after the expression justifies that loss.

I want the comparison to use the end of the part of the body that does something. `result_end` starts at `body.size()` and moves back while the statement before it is an empty block, and the condition then tests `i + 1 == result_end`. The loop still runs to `body.size()`, so the trailing blocks keep going through the normal statement path. I expect an empty block to emit no instructions there, or at least to leave the operand stack as it was, and this should be checked. Returning the value of a block such as `{ total; }` would be a larger change to what counts as a result, so a block that contains an expression still ends the search.

Whether a block is empty has to be decided through nesting, because `{ {} }` does as little as `{}`. A recursive helper would be shorter, but its stack use would grow with the nesting depth of the source, and the compiler has tests for deep programs. `is_empty_block` therefore keeps a list of the bodies it still has to look at. It rejects anything that is not a block before creating that list, so a program that ends in an expression pays for one type test and no allocation.

For `1; {}` the body has two statements. Today index 0 gives `0 + 1 == 2`, which is false, and index 1 is a block, so the 1 is not kept as the result. With the new bound `result_end` is 1, the test holds at index 0, and the value stays on the stack. For a body of just `{}`, `result_end` drops to 0, and `i + 1 == 0` is never true, so there is still no result. For `1; { 2; }` the block is not empty, `result_end` stays 2, and the 1 is still not the result.

One consequence is that an expression before trailing empty blocks is now compiled as a result rather than as a discarded value. A final `xs.push(v); {}` therefore probably loses the guard against discarded array calls, exactly as `xs.push(v);` does when it stands last. Tests should pin down that `1; {}` and `1; { {} } {}` emit the same top-level instructions as `1;`, that `1; { 2; }` keeps its present code, and that a body of empty blocks alone compiles without a result.

@@ -131,6 +131,27 @@
 using compiler_detail::Compiler;
 using compiler_detail::ProgramState;
 
+namespace {
+
+// Whether `statement` is a block that holds nothing, or only blocks that hold nothing.
+// Walks a list of its own instead of recursing: blocks may be nested deeply.
+bool is_empty_block(const ir::Statement& statement) {
+    if (!statement.is<ir::Statement::Block>()) return false;
+    std::vector<const ir::Vec<ir::Statement>*> pending;
+    pending.push_back(&statement.as<ir::Statement::Block>().body);
+    while (!pending.empty()) {
+        const ir::Vec<ir::Statement>& list = *pending.back();
+        pending.pop_back();
+        for (const ir::Statement& inner : list) {
+            if (!inner.is<ir::Statement::Block>()) return false;
+            pending.push_back(&inner.as<ir::Statement::Block>().body);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<CompiledProgram> compile_with_externals(const ir::Program& program,
                                                const std::unordered_set<std::string>& externals) {
     ProgramState shared;
@@ -151,10 +172,14 @@
     }
 
     const auto& body = program.body;
+    // Empty blocks at the end do nothing, so they do not hide the result before them.
+    size_t result_end = body.size();
+    while (result_end > 0 && is_empty_block(body[result_end - 1])) --result_end;
     for (size_t i = 0; i < body.size(); ++i) {
         const ir::Statement& statement = body[i];
-        if (i + 1 == body.size() && statement.is<ir::Statement::Expr>()) {
-            // The last expression statement's value is the run's result: no Pop.
+        if (i + 1 == result_end && statement.is<ir::Statement::Expr>()) {
+            // The value of an expression statement that ends the program, apart from empty
+            // blocks, is the run's result: no Pop.
             const ir::Expr& result = statement.as<ir::Statement::Expr>().expr;
             auto done = compiler_detail::compile_expr(top, result);
             if (!done) return fail(std::move(done.error()));
